describeMessage can show a float or double field with the wrong value. A tiny non-zero number appears as 0.000000, and a number with more than six decimals appears rounded, so a log line can contradict the message it describes. The printed text should identify the stored number exactly. Values whose current text is already exact should keep that text, and NaN and infinities should print as before.

describeItem prints both the float and the double alternative with std::to_string, which always writes exactly six digits after the decimal point. That is enough for 1.5 but not for numbers whose significant digits lie further right. A double of 0.0000001 comes out as "0.000000", the same text as a real zero, and 0.1234567 comes out as "0.123457". These texts serve as log contexts: the audience code passes describeMessage results to audienceLog for filters and filter results. A reader who compares a logged value with a threshold can therefore be misled by the line meant to explain the outcome.

The simplest cure would be to print each number in its shortest exact form with std::to_chars. That would also change texts that are already right, since 1.5 would turn from "1.500000" into "1.5", and anything that matches on the present text would notice. I prefer to keep the fixed form wherever it is faithful and to use the shortest form only where six decimals lose something. A higher fixed precision is no answer either, because some smaller number would still print as zero.

The test for faithfulness is to read the fixed text back and compare it with the stored number. This has to happen in the number's own type. The float 0.1f prints as "0.100000", which strtof reads back as the same float. Read as a double, that text would differ from the widened float, and a good text would be replaced for no reason. So a small template, describeReal, picks strtof or strtod by type, and both branches of describeItem call it. With it 1.5 stays "1.500000", 0.0000001 becomes "1e-07" and 0.1234567 becomes "0.1234567". A float of 1e-7f also gives "1e-07", because std::to_chars has a float overload and does not print the digits of the widened double.

NaN needs care, because it never compares equal to itself and would always fall through to the second form. I therefore let every non-finite value keep its std::to_string text. Negative zero reads back equal and stays "-0.000000", whereas a tiny negative number such as -1e-9 now prints as "-1e-09" and no longer looks like zero. Very large values keep their long fixed text, since six decimals lose nothing there. The shortest form of a double takes at most 24 characters, so a 32-character buffer is sufficient and std::to_chars cannot run out of room.

The integer branch above and the quoted string branch below do not change. The new code needs charconv, cmath and cstdlib, all from the standard library. A test should pin down 1.5 and 0.1f as unchanged, 0.0000001 and 0.1234567 in both types as exact, and NaN and infinity as before. It should probably cover a singular and a repeated field too, so that both ways of holding a number are exercised.

@@ -5,6 +5,10 @@
  * or a nested message according to the slot's field-type flags.
  */
 #include "analytics/audiences/ZIVAudienceLog.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "analytics/config/ZIVLogCode.h"
 #include "analytics/config/ZIVMonitor.h"
@@ -14,6 +18,30 @@
 namespace analytics {
 
 namespace {
+
+// Prints a float or double so that the text identifies the stored number. The six decimals of
+// std::to_string are kept when they read back as the same number (1.5 is "1.500000"); otherwise
+// the shortest exact form is printed, so 0.0000001 is "1e-07" and not "0.000000".
+template <typename Real>
+void describeReal(Real number, std::string& out) {
+  const std::string fixed = std::to_string(number);
+  // Read back in the number's own type: "0.100000" is exact for the float 0.1f, but not for the
+  // double it widens to.
+  Real readBack = 0;
+  if constexpr (std::is_same_v<Real, float>) {
+    readBack = std::strtof(fixed.c_str(), nullptr);
+  } else {
+    readBack = std::strtod(fixed.c_str(), nullptr);
+  }
+  // NaN never equals itself, so non-finite values are let through by name.
+  if (!std::isfinite(number) || readBack == number) {
+    out += fixed;
+    return;
+  }
+  char shortest[32];  // the shortest form of a double takes at most 24 characters
+  const auto result = std::to_chars(shortest, shortest + sizeof(shortest), number);
+  out.append(shortest, result.ptr);
+}
 
 // Declared ahead because describeItem and describeInfo call each other for nested messages.
 void describeInfo(const MessageInfo& info, std::string& out);
@@ -31,9 +59,9 @@
       out += std::to_string(*cell);
     }
   } else if (const auto* f = std::get_if<float>(&item)) {
-    out += std::to_string(*f);
+    describeReal(*f, out);
   } else if (const auto* d = std::get_if<double>(&item)) {
-    out += std::to_string(*d);
+    describeReal(*d, out);
   } else if (const auto* text = std::get_if<std::string>(&item)) {
     out += '"';
     out += *text;
